The autoplay summary gives a bare win percentage for every tier, for the bosses and for the whole run, and nothing says how far that figure can be trusted. Three wins in four levels print the same 75.0% as three hundred in four hundred, so a short run can pass for evidence about the game's balance. Each row of the table should also show the 95% range of its win rate, with a dash where no level was played. A line under the table should say what the range means. The existing columns should keep their content and order.

The `row` lambda in `writeSummary` prints a name, the number of levels, the wins, the losses and `100.0 * won / n`. That percentage is exact arithmetic on the counts, but the reader wants to know how often the bot wins at this tier in general, and the counts are only a sample of that. The table prints one decimal whatever `n` is, which suggests a precision that a handful of levels cannot give.

Two inputs show the problem. With 3 won and 1 lost the present row ends in 75.0%, and with 300 won and 100 lost it also ends in 75.0%. The level counts differ, but the reader has to work out alone what that difference means. The first result is compatible with a tier that is lost more often than it is won, while the second is not.

I want a range beside the percentage, at the customary 95% level. The simplest formula takes the observed rate plus or minus 1.96 standard errors, but it fails where this table needs it most. At 4 wins out of 4 the standard error is zero, so that formula claims the rate is exactly 100%. At 3 out of 4 its upper end lies above 100%. Small counts and lopsided rates are to be expected here, especially in the bosses row, which probably collects far fewer levels than the tiers do.

The Wilson score interval avoids both faults and is still a few lines of arithmetic that need only a square root. It gives 30.1% to 95.4% for 3 of 4, and 70.5% to 79.0% for 300 of 400. For 4 of 4 it gives 51.0% to 100.0%, which is an honest reading of four straight wins. An exact binomial interval would need an incomplete beta function or a search, which is too much machinery for a text report.

Mathematically the Wilson limits stay between 0 and 1, but floating-point rounding can push them slightly past an end. With no wins, the middle and the half-width are equal, and their difference may come out as a tiny negative number, which `snprintf` would print as -0.0%. I therefore clamp the low end with `std::max` and the high end with `std::min`. This changes no meaningful value and keeps the printed text clean.

A row without levels needs its own treatment. The percentage already guards against `n` being zero and prints 0.0%, and I leave that as it is. The interval also divides by the number of levels, so `winRange` must not be called for such a row. Printing 0.0% to 0.0% would claim certainty about something that was never tried, and 0.0% to 100.0% would look like a measurement. A dash says plainly that there is no information, so the range text starts out as a dash and is replaced only when `n` is not zero.

The range goes last in the row, so the name, the three counts and the percentage keep their widths and positions. Each limit takes six characters including its percent sign, and the word between them takes four with its spaces, so the text is 16 characters wide. The dash is padded to the same width. The header gains a matching title, whose last letter stands above the final digit of the upper limit, just as the present `won` title stands above the last digit of the percentage. The shared `line` buffer of 256 characters has ample room for the longer row.

A column titled only with a confidence level is easy to misread, so I print one explanatory line after the `all` row. It also states the assumption behind the formula, that levels are independent of each other. That assumption is only approximate for this bot: a lost level can be retried, and `LevelResult::played` counts retries as levels. The `all` row pools tiers of different difficulty, so its range describes the run's mix and no single tier. I would rather state the assumption in the output than leave the range out because of it.

All of this fits inside the report code. The counts passed to `row` are sufficient, so `AutoplayTotals` needs no new field and the signature of `writeSummary` stays as it is. `autoplay.cpp` passes the stream, the totals, the wall time and the frame rate, and that call continues to work. The output does change for anyone who reads it by machine: every table row and the header get longer, and there is one more line below the table. Whether a script compares those lines in full still has to be checked.

A test should write a summary to a string stream and check the row for 3 won and 1 lost for 75.0% followed by 30.1% and 95.4%. It should check that 300 won and 100 lost keep the same percentage with the narrower limits. Rows with only wins and only losses should end at 100.0% and begin at 0.0% without a minus sign; for four levels the other limits are 51.0% and 49.0%. A row without levels should show 0.0% and a dash.

@@ -1,5 +1,6 @@
 /*
- * Formats a run's tallies as fixed-width text and measures the memory of the running process.
+ * Formats a run's tallies as fixed-width text, each win rate with the range its number of levels
+ * supports, and measures the memory of the running process.
  * Neither output changes any state, so both can be produced at any point of a run.
  */
 #include "app/autoplay_report.h"
@@ -7,6 +8,8 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <ostream>
@@ -14,6 +17,29 @@
 namespace app {
 
 namespace {
+
+// The win rates, from 0 to 1, that a row's counts are compatible with.
+struct WinRange {
+  double low = 0, high = 0;
+};
+
+// A normal distribution holds 95% of its values within this many standard deviations of its mean.
+constexpr double kDeviations95 = 1.96;
+
+// The Wilson score interval of a win rate; levels must not be 0. Unlike the plain "rate plus or
+// minus 1.96 standard errors" it stays sensible for few levels and for rates near 0 or 1: 4 wins
+// of 4 give 0.51 to 1, where the plain form would claim exactly 1.
+WinRange winRange(int won, int levels) {
+  const double n = levels;
+  const double rate = won / n;
+  const double z2 = kDeviations95 * kDeviations95;
+  const double scale = 1 + z2 / n;
+  const double middle = (rate + z2 / (2 * n)) / scale;
+  const double reach =
+      kDeviations95 * std::sqrt(rate * (1 - rate) / n + z2 / (4 * n * n)) / scale;
+  // Rounding can carry an end just past 0 or 1, and a tiny negative would print as -0.0%.
+  return {std::max(0.0, middle - reach), std::min(1.0, middle + reach)};
+}
 
 // The second field of statm is the resident size in pages: 25600 pages of 4096 bytes give 100 MB.
 // Where the file cannot be read the result is 0.
@@ -55,21 +81,29 @@
   // One buffer serves every formatted line, so each must be written out before the next is
   // formatted.
   char line[256];
-  // The widths here match the header line below. 3 won and 1 lost print as 4 levels and 75.0%; a
-  // row without levels prints 0.0% instead of dividing by zero.
+  // The widths here match the header line below. 3 won and 1 lost print as 4 levels, 75.0% and
+  // the range 30.1% to 95.4%. A row without levels prints 0.0% instead of dividing by zero, and a
+  // dash for the range, since nothing is known of its rate.
   auto row = [&](const char* name, int won, int lost) {
     int n = won + lost;
-    std::snprintf(line, sizeof line, "%-8s %7d %6d %6d %7.1f%%\n", name, n, won, lost,
-                  n ? 100.0 * won / n : 0.0);
+    char range[32] = "-";
+    if (n) {
+      WinRange r = winRange(won, n);
+      std::snprintf(range, sizeof range, "%5.1f%% to %5.1f%%", 100.0 * r.low, 100.0 * r.high);
+    }
+    std::snprintf(line, sizeof line, "%-8s %7d %6d %6d %7.1f%%  %16s\n", name, n, won, lost,
+                  n ? 100.0 * won / n : 0.0, range);
     out << line;
   };
-  out << "tier      levels    won   lost     won\n";
+  out << "tier      levels    won   lost     won         95% range\n";
   for (int i = 0; i < kTiers; ++i)
     row(tierName(static_cast<Tier>(i)), t.won[static_cast<size_t>(i)],
         t.lost[static_cast<size_t>(i)]);
   row("bosses", t.bossWon, t.bossLost);
   // Boss levels are already inside their tier's row, so this total comes from the tiers alone.
   row("all", t.wins(), t.levels() - t.wins());
+  // Retries make levels only roughly independent, so the text names the assumption.
+  out << "95% range: holds the true win rate with 95% confidence, if levels are independent\n";
   // Wrong taps are the remainder: of 200 taps with 120 perfect and 60 right, 20 are wrong, printed
   // as 60.0%, 30.0% and 10.0%.
   std::snprintf(line, sizeof line, "taps %ld: %.1f%% perfect, %.1f%% right, %.1f%% wrong\n", t.taps,
